The previous event screen can show wrong standings. When no finished event or track is found, the rows, player panel and date of an earlier visit stay on screen. Rows beyond the event's rank rewards also keep whatever they held. And when the player holds a place that the view has no row for, that row is dropped and the separate player panel is blanked too, so the player's result appears nowhere. Each visit should show only what it finds, with unused parts blank, and a player without a visible row should still see their result in the player panel.

OnBeforeTransitionIn looks up the event and the track and, while it walks the ghosts, writes straight into the view. Each ghost becomes an AddRankPanel call, then the reward rows without a ghost are blanked, then the player panel is filled or blanked, and finally Setup receives the date. All of this happens inside the branch that requires both a view and a track. What the screen shows is therefore the sum of the calls that happened to be made, and a widget that no call reaches keeps its content.

The first consequence shows when there is no event. mPlayerCompeted is reset at the top precisely so that such a visit does not keep the previous answer, but the view gets no equivalent treatment. Without a track, no row, player panel or date is written. If the same view instance serves a second visit, which probably depends on how the view is loaded, it still shows the earlier event while PlayerCompeted says false.

The second consequence is a smaller form of the same problem. The blanking loop runs while row is below rankCount, so it stops at the number of rank rewards and ignores how many rows the view has. With 3 rewards and 5 rows, rows 3 and 4 are never touched. They keep either an earlier event's ghosts or whatever the widgets were authored with.

The third problem is a real loss of information. playerListed becomes true as soon as a ghost belongs to the player, even if AddRankPanel then drops that rank because it lies past the end of _rankStackerPanels. The condition for the player panel reads playerListed and blanks the panel. The same happens when the row reference at that position is unset, since AddRankPanel then has nothing to set up.

Take an event with 5 rank rewards, ghosts at ranks 0 to 4, a view with 3 rows, and a player who holds rank 3 with a stored time of 61000. Today the call for row 3 returns early, because 3 is not below the size 3. playerListed is true nevertheless, so the player panel receives -1 for its times and empty strings. Setup still plays State_HasTime, so the screen claims a time and shows none.

The common cause is that the code decides what to show before it knows what the view can show, and leaves the rest of the view alone. I want to separate the two steps. The method first gathers the visit's result into a plain value, FinalStandings, holding the places, the player's entry, the date text and whether the player competed. A single function, ShowStandings, then writes that value over the whole view. Both types and the function sit in an unnamed namespace, so no other file has to declare anything.

A simpler alternative is to clear the view at the start and keep the direct calls. That would fix the leftovers, but it would set up each filled row twice and play State_NoTime just before State_HasTime on a normal visit. It would also leave the decision about the player panel in the ghost loop, where a check for a usable row would have to be added separately. Gathering first gives each rank row, the player panel and the date exactly one write per visit.

The defaults of StandingsEntry carry the blank look: -1 for the times, the rating and the reward, 0 for the rank reward, and empty strings. These are the same values the present blanking calls pass, so a blank row is set up just as it is now. A FinalStandings that nobody fills therefore describes a visit without an event, and no special branch is needed for it. ShowStandings walks the whole of _rankStackerPanels and uses an empty entry wherever the places run out.

ShowStandings is also the right spot to decide whether the player already has a row, because it knows both the place and the widget. It sets playerHasRow only for a place that is the player's own and whose row reference is set. In the example above, rows 0 to 2 receive their ghosts, the fourth place has no widget, playerHasRow stays false, and the player panel receives 61000 with the stored rating and its reward. If the view had 5 rows, row 3 would show the player and the panel would be blank, exactly as today.

There is one more case to settle: the player's ghost is among the ghosts, but the player data has no time of at least 1. Today being listed counts as having competed, and I keep that. If that ghost has no visible row, the panel needs something to show, so the ghost's own time, rating, reward and name go into the player's entry first. A stored result of 1 or more then replaces those values. For a ghost time of 60500 and no stored result, the panel shows 60500 when no row can hold the ghost, where today it is blank.

The panel still cannot show the place itself. AddPlayerPanel passes rank -1 and an empty alternate currency, and its signature has no room for a rank reward. I think that is acceptable, since the time and the rating reward are what the player is missing altogether, and I say so in the comment there. The comment in AddRankPanel also has to change, because the controller no longer passes ranks past the end. The bounds check itself stays, as the method is public on the view.

For a visit without an event, Setup now runs with an empty date text and false, which plays State_NoTime. That agrees with PlayerCompeted. The localisation pass still comes after everything has been written, so it covers the string ids in the rows as before. If the view is null, nothing is gathered, nothing is shown, and mPlayerCompeted ends up false as it does now.

The rules of the walk over the ghosts stay the same. A missing ghost uses up a rank but no place, rank rewards are read from the back, and the walk still ends at RankedGhostsLimit or at the number of rewards. The row passed to each ghost and the reward it gets are therefore unchanged. On an ordinary visit, with as many rows as rewards and every row set, the widgets end up with the same values as today.

Tests should pin down the cases that differ. One enters with an event, then again with none, and expects blank rows, a blank player panel, an empty date and PlayerCompeted false. Another uses fewer rewards than rows and expects the extra rows to be blank. A third gives the view fewer rows than rewards, puts the player on a place without a row, and expects the stored time in the player panel, with variants for an unset row reference and for a player without a stored result. A player who does have a visible row should still leave the panel blank.

@@ -1,8 +1,9 @@
 /*
  * Fills the final standings of the last finished event and works out the race-again screen's timer
  * and button state. On entry the controller resolves its sources, takes the schedule's previous
- * item and its track, and pushes ranked ghosts, the player's own result and the end date into the
- * view, which hands them to its row widgets. The continue button is wired once the transition in
+ * item and its track, gathers ranked ghosts, the player's own result and the end date into one set
+ * of standings, and writes that set over the whole view, which hands it to its row widgets and is
+ * left blank where the set holds nothing. The continue button is wired once the transition in
  * has completed and unwired before the transition out. The race-again state is separate:
  * TimeRemaining yields the span that SetupDailyRaceState turns into a running or an ended look.
  */
@@ -17,14 +18,58 @@
 
 namespace kiln {
 
+namespace {
+
+// One line of the standings. The defaults are what a row is given for a place nobody holds.
+struct StandingsEntry {
+    std::int32_t PersonalBestTime = -1;
+    std::int32_t SkillRating = -1;
+    std::int32_t Time = -1;
+    std::string CurrencyStringId;
+    std::int32_t Reward = -1;
+    std::string RankCurrencyStringId;
+    std::int32_t RankReward = 0;
+    std::string Name;
+    bool PlayerOwned = false;
+};
+
+// What one visit shows. Left at its defaults, it describes a visit that found no event.
+struct FinalStandings {
+    std::vector<StandingsEntry> Places;  // best first; may hold more places than the view has rows
+    StandingsEntry Player;
+    std::string DateText;
+    bool PlayerCompeted = false;
+};
+
+// Writes every row, the player panel and the date, so nothing of an earlier setup remains.
+void ShowStandings(DailyRacePreviousEventView& view, const FinalStandings& standings) {
+    const StandingsEntry empty{};
+    bool playerHasRow = false;
+    for (std::size_t row = 0; row < view._rankStackerPanels.size(); ++row) {
+        const StandingsEntry& place = row < standings.Places.size() ? standings.Places[row] : empty;
+        view.AddRankPanel(static_cast<std::int32_t>(row), place.PersonalBestTime, place.SkillRating, place.Time,
+                          place.CurrencyStringId, place.Reward, place.RankCurrencyStringId, place.RankReward,
+                          place.Name, place.PlayerOwned);
+        // An unset row shows nothing, so it does not count as the player's row.
+        if (place.PlayerOwned && view._rankStackerPanels[row].Get() != nullptr) playerHasRow = true;
+    }
+    // The separate panel is for a player whom no row shows.
+    const StandingsEntry& player = playerHasRow ? empty : standings.Player;
+    view.AddPlayerPanel(player.PersonalBestTime, player.SkillRating, player.Time, player.CurrencyStringId,
+                        player.Reward, player.Name);
+    view.Setup(standings.DateText, standings.PlayerCompeted);
+}
+
+}  // namespace
+
 void DailyRacePreviousEventView::AddRankPanel(std::int32_t rank, std::int32_t personalBestTime,
                                               std::int32_t skillRatingTime, std::int32_t time,
                                               const std::string& currencyStringId, std::int32_t rewardValue,
                                               const std::string& alternateCurrencyStringId,
                                               std::int32_t alternateRewardValue, const std::string& playerName,
                                               bool playerOwned) {
-    // The rank is a zero-based row index. An event with more rank rewards than the view has rows
-    // arrives here with a rank past the end, and that row is dropped without an error.
+    // The rank is a zero-based row index. A rank past the end has no row to show it and is dropped
+    // without an error.
     if (rank < 0 || static_cast<std::size_t>(rank) >= _rankStackerPanels.size()) return;
     if (SkillRatingStackerPanel* row = _rankStackerPanels[static_cast<std::size_t>(rank)].Get()) {
         row->Setup(personalBestTime, skillRatingTime, rank, time, currencyStringId, rewardValue,
@@ -37,13 +82,15 @@
                                                 std::int32_t rewardValue, const std::string& playerName) {
     if (SkillRatingStackerPanel* row = _playerPanel.Get()) {
         // Rank -1 marks a row without a place, and the alternate currency stays empty because rank
-        // rewards go to the listed rows.
+        // rewards go to the listed rows. A player whose place has no row widget is shown here too,
+        // without that place and its rank reward.
         row->Setup(personalBestTime, skillRatingTime, -1, time, currencyStringId, rewardValue, std::string(), 0,
                    playerName, true);
     }
 }
 
 void DailyRacePreviousEventView::Setup(const std::string& localisedDateText, bool playerCompeted) {
+    // The text is empty when no finished event was found, and then replaces an earlier visit's date.
     if (LocalisedText* date = _dateText.Get()) date->SetLocalisedText(localisedDateText);
     PlayState(_playablesController.Get(), playerCompeted ? HasTimeAnimationState : NoTimeAnimationState);
 }
@@ -57,9 +104,10 @@
 void DailyRacePreviousEventController::OnBeforeTransitionIn() {
     const EventScreenSources sources = Sources.Resolve(*this);
     DailyRacePreviousEventView* view = View();
-    // Reset first, so a visit that finds no event or track does not keep the previous visit's
-    // answer.
+    // Both start out empty, so a visit that finds no event or track keeps neither the previous
+    // visit's answer nor its standings.
     mPlayerCompeted = false;
+    FinalStandings standings;
     const TitleData::DailyRaceScheduleItem* item =
         sources.Title != nullptr ? sources.Title->PreviousDailyRaceScheduleItem() : nullptr;
     const TitleData::Track* track = item != nullptr ? sources.Title->FindTrack(item->TrackId()) : nullptr;
@@ -77,8 +125,7 @@
         const std::vector<std::int32_t>& rankRewards = item->RankRewards();
         const auto rankCount = static_cast<std::int32_t>(rankRewards.size());
         std::int32_t row = 0;
-        bool playerListed = false;
-        // rank walks the track's ghosts, row the view's rows. A missing ghost uses up a rank but
+        // rank walks the track's ghosts, row the gathered places. A missing ghost uses up a rank but
         // no row, so ghosts at ranks 0 and 2 land in rows 0 and 1. The row test also keeps the
         // reward index below from going negative.
         for (std::int32_t rank = 0; rank < RankedGhostsLimit && row < rankCount; ++rank) {
@@ -87,36 +134,43 @@
             // Without the empty check, a ghost with an empty id would count as the player while no
             // player is known.
             const bool own = !sources.PlayerId.empty() && ghost->Id() == sources.PlayerId;
-            playerListed = playerListed || own;
+            StandingsEntry& place = standings.Places.emplace_back();
+            place.PersonalBestTime = personalBest;
+            place.SkillRating = ghost->TrackSkillRating();
+            place.Time = ghost->Time();
+            place.CurrencyStringId = currency;
+            place.Reward = item->CalculateRewardForSkillRating(ghost->TrackSkillRating());
+            place.RankCurrencyStringId = rankCurrency;
             // Rank rewards are read from the back: with 3 rewards, row 0 takes index 2 and row 2
             // takes index 0.
-            view->AddRankPanel(row, personalBest, ghost->TrackSkillRating(), ghost->Time(), currency,
-                               item->CalculateRewardForSkillRating(ghost->TrackSkillRating()), rankCurrency,
-                               rankRewards[static_cast<std::size_t>(rankCount - 1 - row)], ghost->Name(), own);
+            place.RankReward = rankRewards[static_cast<std::size_t>(rankCount - 1 - row)];
+            place.Name = ghost->Name();
+            place.PlayerOwned = own;
+            if (own) {
+                // Being listed counts as having competed even if the player data holds no result.
+                // The ghost then stands for the player; a stored result replaces it below.
+                standings.Player = place;
+                standings.Player.PersonalBestTime = place.Time;
+                standings.PlayerCompeted = true;
+            }
             ++row;
         }
-        // Blanks the rows that have a rank reward but no ghost, so they keep nothing from an
-        // earlier setup: with 5 rewards and 3 ghosts these are rows 3 and 4.
-        for (; row < rankCount; ++row) {
-            view->AddRankPanel(row, -1, -1, -1, std::string(), -1, std::string(), 0, std::string(), false);
-        }
-        // The separate player panel is blanked when there is no time to show or the player already
-        // has a ghost row. Being listed counts as having competed even if the player data holds no
-        // result.
-        if (personalBest < 1 || playerListed) {
-            view->AddPlayerPanel(-1, -1, -1, std::string(), -1, std::string());
-            mPlayerCompeted = playerListed;
-        } else {
-            const std::string name = sources.Profile != nullptr ? sources.Profile->DisplayName() : std::string();
-            view->AddPlayerPanel(personalBest, rating, personalBest, currency,
-                                 item->CalculateRewardForSkillRating(rating), name);
-            mPlayerCompeted = true;
+        if (personalBest >= 1) {
+            standings.Player.PersonalBestTime = personalBest;
+            standings.Player.SkillRating = rating;
+            standings.Player.Time = personalBest;
+            standings.Player.CurrencyStringId = currency;
+            standings.Player.Reward = item->CalculateRewardForSkillRating(rating);
+            standings.Player.Name = sources.Profile != nullptr ? sources.Profile->DisplayName() : std::string();
+            standings.PlayerCompeted = true;
         }
         const engine::CultureInfo& culture = sources.Localisation != nullptr
                                                  ? sources.Localisation->CurrentCulture()
                                                  : engine::CultureInfo::InvariantCulture();
-        view->Setup(FormatEventDate(item->EndDate(), culture, true), mPlayerCompeted);
-    }
+        standings.DateText = FormatEventDate(item->EndDate(), culture, true);
+    }
+    mPlayerCompeted = standings.PlayerCompeted;
+    if (view != nullptr) ShowStandings(*view, standings);
     // Comes last so that the pass covers the string ids just given to the rows. It also runs when
     // no event was found.
     if (view != nullptr && sources.Localisation != nullptr) {
